The payment page lets only transfer and direct debit depend on the chosen distributor's price list; the other four methods can always be picked, even if the distributor does not accept them. A price list should be able to name the methods it accepts in an optional `PayMethods` entry, with numbers separated by "|". Without the entry, the same methods stay open as today.

A stored method that the chosen distributor does not accept should also give way to the first accepted one before the page appears, so that an order does not carry a payment method its seller cannot handle.

`PaymentPage` binds six radio buttons to the one string `OrderTable["UserPayMethod"]`. Availability is decided separately, and for two of them only. Button 2, the transfer, is enabled when `DistributorBank` holds text, and button 4, direct debit, is shown together with its account fields when `BankEinzug` is not zero. Nothing in the page ties methods 0, 1, 3 and 5 to the price list, so a distributor that refuses one of them has no way to say so.

There is a second weakness in the same lines. Availability acts on the controls, while the string keeps whatever it held before. Suppose a customer picks the transfer, goes back and changes to a distributor without a bank account. Button 2 is then disabled, but the string still says 2 and the binding most likely leaves that disabled button checked. If the customer does not pick another method, the value stays 2, and on leaving the page `ShowInfo` shows the transfer text followed by an empty `bank`. Direct debit has the same problem, and there the selected button is even hidden.

Both weaknesses come from having no single answer to the question of whether this distributor takes method m. I want that answer in one function, `MethodOffered`, which keeps the two existing conditions and adds the new list. The button states, the visibility of the debit fields, the stored value and the transfer message can then all use it and cannot disagree.

For the format I use a "|" list of method numbers under `PayMethods`. `ListItems` already returns the non-empty items of such a list, and the numbers are the ones `RADIOITEM` already stores, so price lists need no second numbering. One entry per method would also work, but it would add up to six keys for one fact. The entry only narrows the choice: listing 2 does not open the transfer without a bank account, and listing 4 does not open direct debit while `BankEinzug` is zero.

A missing entry has to mean no restriction, because price lists without it must keep working. `TextOf` gives an empty text for a missing key, `ListItems` then gives no items, and `MethodOffered` returns true once the transfer and debit conditions are met. A list made only of separators is treated in the same way. I compare items as text with `STRING(m)` instead of converting them to numbers, since a stray word might convert to 0 and open method 0 by accident. The price is that an item with a blank in it does not match.

The stored value has to be corrected before `RunPage`, when the bound items have yet to bring their strings into the controls. The customer then sees the replacement method selected on the page and can still change it. Correcting it after the page closes would swap the payment method behind the customer's back. Clearing the string is the other option, but then it depends on the conversion of an empty text which method counts as chosen. `UsableMethod` therefore keeps a stored method that is offered and otherwise returns the first offered number. The string is written only when the number really changes, so an acceptable value keeps its exact text.

Take a stored "2", an empty `DistributorBank` and no `PayMethods`. Today button 2 is disabled, the value remains "2" unless the customer picks something else, and the message on leaving has no bank details. With the new check `MethodOffered(2)` is false and `MethodOffered(0)` is true, so the string becomes "0" before the page runs and the message does not appear. This changes behaviour for existing price lists too, and it is intended.

Now take `PayMethods` as "1|2", a bank account and a stored "0". Today method 0 stays selected and the list has no effect. Afterwards buttons 0, 3, 4 and 5 are disabled, button 4 and the debit fields are hidden as well, and the stored value becomes "1". If the customer picks 2, the bank details appear on leaving as they do now.

One contradictory setup remains possible: a list that names only methods the price list does not support, such as "2" without a bank account. There is then nothing sensible to switch to, so `UsableMethod` returns the stored number and all six buttons are disabled. Guessing a method the distributor did not list would be worse. In this case the transfer message must not appear with an empty bank, so its condition also asks `MethodOffered(PAY_TRANSFER)`.

A test should pin down that a price list without `PayMethods` leaves methods 0, 1, 3 and 5 enabled and keeps a stored method that is available. It should cover both fallbacks, transfer without a bank and debit with `BankEinzug` at zero, and a list that excludes the stored method. It should also check that listing 4 alone does not reveal the debit fields while `BankEinzug` is zero. The comment at the top that explains how the pages build on one another should mention this dependency as well.

@@ -2,7 +2,8 @@
  * Runs the pages of the order wizard, from the welcome to the final picture. A page function fills
  * its controls, binds input items to strings, calls RunPage and then does what is due on leaving.
  * The pages build on one another: the choice of distributor loads the price list, the product page
- * computes the totals, and the preview builds the text that the output page hands to its buttons.
+ * computes the totals, the payment page offers the methods that the price list takes, and the
+ * preview builds the text that the output page hands to its buttons.
  * Strings bound to items are static or belong to OrderTable, so they outlast the function that
  * binds them.
  */
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The payment methods that need an entry of their own in the price list: the transfer needs
+// DistributorBank, direct debit needs BankEinzug.
+const int PAY_TRANSFER = 2;
+const int PAY_DEBIT = 4;
+
 STRING String(int id) { return OSYS::GetStringFromResource(id); }
 
 STRING ItemText(HWND window, int id) { return WINDOW(GetDlgItem(window, id)).GetText(); }
@@ -128,6 +134,31 @@
   STRING address = TextOf(OrderTable, "WebServer") || "/common/order.html#pricing";
   if (LanguageId == 7) address.Replace(".html", ".htm");
   return address;
+}
+
+// Whether the chosen distributor takes payment method m. The optional entry PayMethods of the price
+// list names the methods taken, "0|2|5"; without it there is no such restriction.
+bool MethodOffered(int m)
+{
+  // These two conditions hold whatever PayMethods says: the list can only narrow the choice.
+  if (m == PAY_TRANSFER && TextOf(DistributorTable, "DistributorBank").Length() == 0) return false;
+  if (m == PAY_DEBIT && static_cast<int>(TextOf(DistributorTable, "BankEinzug")) == 0) return false;
+  STRINGARRAY taken = ListItems(TextOf(DistributorTable, "PayMethods"));
+  if (taken.Count() == 0) return true;
+  // Compared as text, so that an item that is no number does not pass for method 0.
+  for (int i = 0; i < taken.Count(); i++)
+    if (*taken.Get(i) == STRING(m)) return true;
+  return false;
+}
+
+// The stored method when the distributor takes it, otherwise the first one that is taken. When
+// there is none at all, the stored one stays.
+int UsableMethod(int stored)
+{
+  if (MethodOffered(stored)) return stored;
+  for (int m = 0; m < IDC_ORDER_METHODS; m++)
+    if (MethodOffered(m)) return m;
+  return stored;
 }
 
 } // namespace
@@ -269,23 +300,30 @@
   // The radio items share this one string, and the reference shows after RunPage which method was
   // picked.
   STRING& method = OrderTable["UserPayMethod"];
-  for (int m = 0; m < IDC_ORDER_METHODS; m++) page.AddItem(new RADIOITEM(IDC_ORDER_METHOD0 + m, &method, m));
+  // The method may come from an earlier visit with another distributor. It is corrected before the
+  // page is shown, so that the customer sees the new choice and can change it.
+  const int stored = static_cast<int>(method);
+  const int usable = UsableMethod(stored);
+  if (usable != stored) method = STRING(usable);
+  for (int m = 0; m < IDC_ORDER_METHODS; m++) {
+    page.AddItem(new RADIOITEM(IDC_ORDER_METHOD0 + m, &method, m));
+    EnableWindow(GetDlgItem(page, IDC_ORDER_METHOD0 + m), MethodOffered(m));
+  }
   page.AddItem(new EDITITEM(IDC_ORDER_CARD, &OrderTable["UserPayCreditcard"], 64));
   page.AddItem(new EDITITEM(IDC_ORDER_CARD_EXPIRY, &OrderTable["UserPayExp"], 64));
   page.AddItem(new EDITITEM(IDC_ORDER_ACCOUNT, &OrderTable["UserPayAccount"], 64));
   page.AddItem(new EDITITEM(IDC_ORDER_BANK, &OrderTable["UserPayBank"], 64));
   const STRING bank = TextOf(DistributorTable, "DistributorBank");
   SetItem(page, IDC_ORDER_SELLER_BANK, bank);
-  // Method 2 is a transfer to the distributor, so it can be picked only when the price list names
-  // a bank account.
-  EnableWindow(GetDlgItem(page, IDC_ORDER_METHOD0 + 2), bank.Length() > 0);
-  // Direct debit only where the distributor offers it.
-  const bool debit = static_cast<int>(TextOf(DistributorTable, "BankEinzug")) != 0;
-  for (int id : {IDC_ORDER_METHOD0 + 4, IDC_ORDER_ACCOUNT_LABEL, IDC_ORDER_ACCOUNT, IDC_ORDER_BANK_LABEL, IDC_ORDER_BANK})
+  // Direct debit has fields of its own, so it is hidden together with them where the distributor
+  // does not offer it.
+  const bool debit = MethodOffered(PAY_DEBIT);
+  for (int id : {IDC_ORDER_METHOD0 + PAY_DEBIT, IDC_ORDER_ACCOUNT_LABEL, IDC_ORDER_ACCOUNT, IDC_ORDER_BANK_LABEL,
+                 IDC_ORDER_BANK})
     ShowItem(page, id, debit);
   int outcome = frame.RunPage();
   // Shows the bank details once more on leaving, when the transfer was picked.
-  if (outcome != 0 && static_cast<int>(method) == 2)
+  if (outcome != 0 && static_cast<int>(method) == PAY_TRANSFER && MethodOffered(PAY_TRANSFER))
     ShowInfo(frame, "", String(IDS_ORDER_TRANSFER) || "\r" || bank);
   return outcome;
 }
